Stopping an emulated microcontroller line can take far longer than it should. Once the reader thread has frames in hand, it works through all of them before it notices the stop. Each erase or check among them costs its busy pause, and each answer on a line that nobody reads can wait a full second, so `stop()` and the destructor hang for that long. Stopping should take effect before the next frame and should cut short the busy pause and the wait for room. A report given up in the pause must not count as sent, though its flash command still counts.

The reader thread looks for the stop signal in one place only, the `poll` at the top of the loop in `run`. The comment there says that stop wins over frames still waiting, and that holds for bytes still in the pseudo-terminal. It does not hold for bytes that `read` has already copied into `buffer`, because the loop that cuts them into frames calls `take` for each one without looking at the wake pipe again.

That would be harmless if a frame were always quick to handle, but two steps in the handling wait on purpose. In `take`, a flash command that calls for a report sleeps for `kBusyBeforeReport`, which is 20 ms. In `answer`, a write that fails with `EAGAIN` polls `m_master` alone for up to 1000 ms. Neither wait can be ended by the byte that `stop` writes to the wake pipe.

The delays add up per frame. Suppose one read brings in 30 erase commands and `stop` is called during the first. Under the present lines the thread sleeps 20 ms for each of the 30 before it returns to the `poll` on top, so `join` blocks for about 600 ms, plus the erases themselves. The caller gets nothing for that time, since it has already asked for the line to end.

The unread line is worse. Suppose its queue is full and ten version requests are in `buffer`. Each report gets `EAGAIN`, waits 1000 ms, logs a warning and is lost, and then the next request does the same. `stop` then takes up to ten seconds. The emulated chassis starts several of these lines, and it probably stops them one after another, so such delays would add together.

The cure has to reach all three spots: the step between two frames, the busy pause and the wait for room. Checking only between frames would bound the delay to one frame, but that frame could still hold `stop` for a second. Making only the waits interruptible would leave the thread carrying out the remaining flash commands after it has been told to end.

I considered an atomic stop flag, but it would need a new member in the class, and a flag does not wake a thread that is asleep in `poll`. A condition variable could interrupt the busy pause but not the wait for `POLLOUT`. The wake pipe already exists, and `poll` can watch it together with any other descriptor, so it serves all of these cases without a change to the class declaration.

The wake pipe also has a useful property here. The thread only polls it and never reads the byte, so once `stop` has written, the pipe stays readable. A wait that ends because of the stop does not have to pass that news on: the next look at the pipe sees the same byte. This matters because `take` and `answer` both return `void`, and I want to keep their signatures.

I therefore put one helper, `waitOrStop`, in the unnamed namespace. It polls the wake pipe and one other descriptor with a time limit, and says whether the descriptor is ready, the time is over, stop was asked for, or `poll` failed. It examines the wake pipe first, so stop wins when both are ready. With a descriptor of -1, which `poll` ignores, it is a plain pause that stop can end, and with a limit of zero it is the check between frames, which I wrap as `stopAsked`.

Signals need care, because a `poll` interrupted with `EINTR` must not restart the full wait. The helper fixes its end time on the steady clock and computes the remaining time on every turn, rounded up to whole milliseconds, so the busy pause does not come out shorter than 20 ms. This also removes a small flaw in `answer`, where an interrupted `poll` falls through and the answer is given up at once. Now the wait simply continues for whatever time is left.

What happens to the frames that stop overtakes has to be settled. In `run` the thread returns before `take`, so those frames are neither recorded nor carried out, exactly like frames that were never read from the pseudo-terminal. A caller that needs its commands carried out should wait for their count before it stops the line, as the chassis test does with `waitForFlashCommands` before `stop`.

The counters need a decision too. If stop ends the busy pause, the flash command has already been carried out, so `m_flashCommands` still goes up. The report is never written, however, so I clear `report`, and both `m_reports` and `m_lastFlags` stay as they are. A report whose write has begun and then runs into a full line keeps the present rule: it is counted once `answer` has returned, meaning that the write was tried, whether or not all of it went out.

In `answer` I keep the one-second limit per stall and the text of the warning. When stop ends the wait, the function returns without the warning, because the line has not failed and a log entry on every shutdown would mislead. I also save `errno` right after the failed write, so that the warning names the write's own error even if the wait that follows changes `errno`.

Going back to the examples, 30 erase commands with `stop` called in the first pause now end that pause at once. The thread counts one flash command and no report, and then returns before the second frame. With ten version requests on a full line, the first wait for room ends as soon as the wake byte arrives, nine requests are dropped, and no warning is logged. If nobody calls `stop`, all 30 commands and all ten requests are handled as they are today. The remaining delay is the work on the frame in hand, such as an erase in progress or the state callback, and I do not try to interrupt either of those.

A test should fill the line without reading the service end, send a batch of version requests, call `stop` and require it to return well within the second that one blocked answer may take today. A second test should send many erases in one write, stop after the first count arrives, and check that `reportsSent` is not above `flashCommands`. It is also worth pinning down that an undisturbed erase still gets its report, and that a line can be started again after such a stop, since `stop` closes the old pipe along with its unread byte.

@@ -3,7 +3,9 @@
  * talks to it instead. The reader thread cuts the incoming bytes into frames in run; take records
  * each one, passes flash commands to the chip model and sends version reports through answer. The
  * record and the counters are shared with callers under m_mutex. The descriptors have no lock:
- * start sets them before the thread exists, and stop closes them once it has ended.
+ * start sets them before the thread exists, and stop closes them once it has ended. Each poll of
+ * the thread watches the wake pipe too, and run looks at it before each frame, so stop waits for
+ * the frame in hand at most and not for all that were read with it.
  */
 #include "platform/EmulatedMcuLine.h"
 
@@ -38,6 +40,43 @@
 
 constexpr size_t kReportPayload = 32;
 
+// How long an answer waits for room on a line that nobody reads.
+constexpr auto kRoomForAnswer = std::chrono::milliseconds(1000);
+// A limit for waitOrStop: wait until the descriptor is ready or stop is asked for.
+constexpr auto kNoLimit = std::chrono::milliseconds(-1);
+
+enum class EWait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until `fd` is ready for `events`, `limit` is over or stop has written to the wake pipe.
+// Stop wins when both descriptors are ready. Its byte is never read, so every later wait of the
+// thread sees it as well. With -1 for `fd`, which poll skips, this is a pause that stop can end.
+EWait waitOrStop(int fd, short events, int wake, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const bool endless = limit < std::chrono::milliseconds::zero();
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (!endless) {
+            // What is left after a signal, rounded up so that the wait is never too short.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return EWait::Failed;
+        }
+        if (fds[0].revents) return EWait::Stopped;
+        return ready > 0 ? EWait::Ready : EWait::TimedOut;
+    }
+}
+
+// Looks at the wake pipe without waiting.
+bool stopAsked(int wake) {
+    return waitOrStop(-1, 0, wake, std::chrono::milliseconds::zero()) == EWait::Stopped;
+}
+
 }  // namespace
 
 EmulatedMcuLine::EmulatedMcuLine(std::string fixedPath, uint8_t reportKind, StateSource state)
@@ -72,6 +111,8 @@
 void EmulatedMcuLine::stop() {
     if (!m_serviceEnd.empty()) setSerialLineStandIn(m_fixedPath, nullptr);
     if (m_thread.joinable()) {
+        // Ends the reader's wait, whichever it is in: for frames, for the chip's busy time or for
+        // room for an answer. Frames it has read but not begun are dropped.
         const char stopByte = 1;
         if (::write(m_wake[1], &stopByte, 1) < 0) spdlog::warn("{}: cannot wake the reader", "EmulatedMcuLine");
         m_thread.join();
@@ -95,13 +136,8 @@
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> chunk(1 << 16);
     for (;;) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is looked at before the data, so stop wins over frames still waiting.
-        if (fds[1].revents) return;
+        // Stop wins over frames still waiting in the pseudo-terminal.
+        if (waitOrStop(m_master, POLLIN, m_wake[0], kNoLimit) != EWait::Ready) return;
         const ssize_t got = ::read(m_master, chunk.data(), chunk.size());
         if (got <= 0) {
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -119,6 +155,8 @@
                 break;
             }
             if (buffer.size() - at < length) break;
+            // Stop wins over frames already read too: they are dropped like those still waiting.
+            if (stopAsked(m_wake[0])) return;
             take(buffer.data() + at, length);
             at += length;
         }
@@ -147,11 +185,13 @@
     }
     // Read before the pause, so the report carries the flags as the command left them.
     const uint8_t flags = m_chip && state.chip ? m_chip->mcuStateFlags() : 0;
-    if (report && flash) std::this_thread::sleep_for(kBusyBeforeReport);
+    // When stop ends the pause, the report is given up: the line is about to hang up.
+    if (report && flash && waitOrStop(-1, 0, m_wake[0], kBusyBeforeReport) == EWait::Stopped) report = false;
     if (report) answer(versionReport(m_reportKind, state, flags));
     {
         // Counted after answer has returned, so a waiter woken by the count finds the write
-        // already tried.
+        // already tried. A report given up in the pause is not counted, but its flash command is,
+        // as the chip has carried it out.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (flash) ++m_flashCommands;
         if (report) {
@@ -167,15 +207,22 @@
 void EmulatedMcuLine::answer(const std::vector<uint8_t>& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A line nobody reads fills up: wait a little, then the answer is lost.
-        pollfd out{m_master, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&out, 1, 1000) > 0) continue;
-        if (n <= 0) {
-            spdlog::warn("{}: answer on {} not written: {}", "EmulatedMcuLine", m_fixedPath, std::strerror(errno));
-            return;
-        }
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Kept for the warning, as the wait below may change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && error == EAGAIN) {
+            // A line nobody reads fills up: wait a little, then the answer is lost.
+            const EWait room = waitOrStop(m_master, POLLOUT, m_wake[0], kRoomForAnswer);
+            if (room == EWait::Ready) continue;
+            // Cut off by stop, which is no fault of the line and needs no warning.
+            if (room == EWait::Stopped) return;
+        }
+        spdlog::warn("{}: answer on {} not written: {}", "EmulatedMcuLine", m_fixedPath, std::strerror(error));
+        return;
     }
 }
 
